bench_sort spends much of its run on untimed preparation. Before every run it lists the whole category anew and sets up a new click handler. It does this even before a baseline run, which only reads the catalog file, and again after one, when no click has sorted the list since the last listing. At a million items that is a lot of waiting for nothing. Have the category listed again only when a click has sorted it, in the part-selected case too. Each click must still start from the unsorted, fully read list and be its column's first, and the timed work must stay the same.

The untimed preparation sits in the `restore` lambda. It frees the baseline's `texts`, drops the `ColumnSorting` and builds another, calls `ItemRecords::SelectDatas`, reads the remaining rows with `finishListing`, and paints. It does all of that on every call, whatever ran before it. `bench::compare` calls its restore step before the program's run and before the baseline's run alike, so half of those listings prepare a step that never looks at the list.

The counts follow from the code. `compare` does one warm-up pair and five measured pairs, which makes twelve restores, and the explicit `restore()` before the memory measurement makes thirteen per column. With five columns that is 65 listings per size, and the part-selected block does one more, so 66. At 1,000,000 items the program reads about 66 million rowids outside the timed parts, just to return to a state that it often already has.

Only a click disturbs that state. `baselineSort` takes the catalog's path and fills its own vector of strings, so it touches neither the model nor the view nor the click handler. After a baseline run the list is exactly as the previous restore left it: unsorted, fully read, with a handler that nobody has clicked. I can therefore remember whether a click has happened since the last listing and skip the listing when none has.

I put a `bool unsorted` beside the handler, one level up, so that all columns of a size share both. `listUnsorted` rebuilds the handler and lists the category only while `unsorted` is false, and `clickHeader` sets it to false before it forwards to `columnClick`. The handler and the listing have to go together: a handler that has been clicked would reverse the column on its next click, and a handler that has not been clicked is as good as a new one for any column, so it can also serve the next column in the table.

With that, the 1,000,000 size goes through this sequence. The first restore lists once. Each of the seven clicks per column, one for memory and six inside `compare`, is followed by a restore that lists again, and the restore after a baseline run finds `unsorted` true and skips. That gives 1 + 5 × 7 = 36 listings instead of 66. The last listing of the comment column happens before its last baseline run, so the part-selected block finds the list ready and adds none.

One thing must not be skipped: the `paint` at the end of the preparation. A baseline run at a million items runs no events, so anything that comes due in the meantime, a timer for instance, waits in the queue. If the restore after it returned early, the `processEvents` inside the next timed click would pay for those events. So `listUnsorted` paints every time, outside the condition, and the click starts with a drained queue as it does now.

Another way would be to skip the listing before the baseline instead and keep it directly before each click. It saves the same number of listings, but `restore` does not know which step comes next, so it would have to rely on the alternation inside `compare`. If that order ever changed, a click would silently sort an already sorted list and the figures would look better than they are. Tracking what the last click did to the list holds in any order. Giving `compare` separate restore steps would also work, but the harness is shared with other benchmarks, and this need is local.

A failed listing deserves a thought. `SelectDatas` gives true when at least one item was listed and leaves the list alone on an error. I assign its result to `unsorted`, so after a failure the next restore tries again, as it does today, instead of trusting a list that was never refreshed. `clickHeader` clears the flag whether or not the click managed to sort, which costs at most one unneeded listing.

Lifetimes shift a little. The handler now lives until the end of the size's loop body rather than of the column's, so it is still there when the model is cleared. It is declared after `view` and `busy`, so it is destroyed before either of them. The part-selected block uses the same handler. Its selection starts empty, because no click or selection has happened since the last listing reset the model. Its timed part still consists of the column click and the paint, with only a flag assignment added.

The timed work of the click and of the baseline is untouched, so the ratios should stay comparable with earlier figures. The one thing I would check is the memory figures: after the first column, the measured click now follows a baseline run's freed strings without a listing in between, and the allocator may hold slightly different free memory there. Comparing the `-memory` and `-peak-rise` values of the later columns at the 100,000 size before and after should settle it. The existing check that the selection stays on its items covers the reuse in the part-selected block. The description at the top of the program says that every run starts from a category listed anew, so it has to change too.

@@ -1,8 +1,10 @@
 // Sorting a listed category by each text column through the header click, with the session's model and a
 // real view on it (offscreen), until the view has painted the sorted first screen, against the bare work:
 // one SELECT of that column's texts for the category, sorted with std::stable_sort in the same case-blind
-// order. Every run starts from the category listed anew by the program, unsorted, outside the timed part; the
-// baseline's strings are freed there too. The memory (the rise it leaves, and the rise at its height) and
+// order. Every run starts from the category as the program lists it, unsorted, outside the timed part: listed
+// anew once a click has sorted it, and kept over a baseline run, which reads the catalog file and not the
+// list. The baseline's strings are freed there too. The memory (the rise it leaves, and the rise at its
+// height) and
 // the longest event-loop gap are those of one click.
 //
 // sort-part-selected: the same click on the alias header with every row but the first selected, as after a
@@ -105,25 +107,36 @@
             QCoreApplication::processEvents();
             view.viewport()->repaint();
         };
-        for (const auto& column : columns) {
-            const QByteArray name = QByteArray(column.name) + '-' + bench::sizeName(count);
-            std::unique_ptr<ColumnSorting> sorting;
-            std::vector<QString> texts;
-            const auto restore = [&] {
-                std::vector<QString>().swap(texts);
+        // Whether the list is as the program listed it, with a handler not clicked yet. Listing a million
+        // items takes long, so it is done again only after a click.
+        std::unique_ptr<ColumnSorting> sorting;
+        bool unsorted = false;
+        const auto listUnsorted = [&] {
+            if (!unsorted) {
                 // A fresh click handler, so every click is the column's first: ascending.
                 sorting.reset();
                 sorting = std::make_unique<ColumnSorting>(&view, session, programFolder);
                 bench::ClickSorting::setUp(*sorting, &busy, ctx.ProductName);
-                ItemRecords::SelectDatas(ctx, session, bench::ListedCategory::key());
+                unsorted = ItemRecords::SelectDatas(ctx, session, bench::ListedCategory::key());
                 // The list as it is a moment after it was shown: all of its rows read.
                 session.items().finishListing();
-                paint();
+            }
+            // Every time: events that came due during a baseline run must not fall into the next click.
+            paint();
+        };
+        const auto clickHeader = [&](int column) {
+            unsorted = false;
+            sorting->columnClick(column);
+            paint();
+        };
+        for (const auto& column : columns) {
+            const QByteArray name = QByteArray(column.name) + '-' + bench::sizeName(count);
+            std::vector<QString> texts;
+            const auto restore = [&] {
+                std::vector<QString>().swap(texts);
+                listUnsorted();
             };
-            const auto click = [&] {
-                sorting->columnClick(column.column);
-                paint();
-            };
+            const auto click = [&] { clickHeader(column.column); };
             restore();
             bench::EventLoopGapProbe probe;
             const double before = bench::residentMegabytes();
@@ -141,11 +154,7 @@
         }
         {
             const QByteArray name = "sort-part-selected-" + bench::sizeName(count);
-            ColumnSorting sorting(&view, session, programFolder);
-            bench::ClickSorting::setUp(sorting, &busy, ctx.ProductName);
-            ItemRecords::SelectDatas(ctx, session, bench::ListedCategory::key());
-            session.items().finishListing();
-            paint();
+            listUnsorted();
             ItemListModel& model = session.items();
             view.selectionModel()->select(
                 QItemSelection(model.index(1, 0), model.index(count - 1, ItemListModel::kColumnCount - 1)),
@@ -157,8 +166,7 @@
             bench::memory(name.constData(), [&] {
                 probe.start();
                 timer.start();
-                sorting.columnClick(ItemListModel::AliasColumn);
-                paint();
+                clickHeader(ItemListModel::AliasColumn);
                 bench::report(name.constData(), double(timer.nsecsElapsed()) / 1e6, "ms");
                 probe.stop();
             });
